The pixel comparison test for draws by runs of texels spends much of its time repeating itself. Every draw regenerates the same random background from the same seed, and the shadow-like and banded images get their texel-by-texel reference drawn twice for each listed draw, once for each prepared form. Please make the test do that shared work only once, so that it stays cheap to run and new draws or images cost little to add. Every comparison it makes today must remain, with the same images, background, draws and failure messages.

The expensive part of this test is `drawn`, which prepares a target of 300 by 200 pixels, blits one image into it and returns the pixels. Before each blit it constructs `std::mt19937 rng(11)` and fills the target one value at a time. The seed is fixed, so all calls produce the same 60,000 values. The noise matters, because blending over it exposes a wrong pixel that a flat background could hide, but nothing requires it to be generated again for each draw.

The second repetition is in the loops at the end of the test. The first loop takes `shadowLike()` and `banded()`, and compares the draw by `runs` with a plain draw. The second loop takes `detailed()`, `banded()` and `shadowLike()`, and compares the draw by `opacity` with a plain draw. For the two images that occur in both loops, the plain draw has identical arguments each time, so its result is computed twice. Those two images are also built twice.

Counting calls for one entry of `draws` shows the cost. The first loop calls `drawn` four times, two images with two calls each, and the second calls it six times. That makes ten blits and 600,000 generator steps per entry. If each image has one reference, the same entry needs three plain draws, two by `runs` and three by `opacity`, so eight blits. The generator then runs 60,000 steps once for the whole test, however many entries there are.

For the background I want a function, `backdrop`, that returns a constant reference to a function-local static vector. `drawn` copies that vector and blits into the copy, so no draw can disturb the starting pixels of the next one. Copying a contiguous block of 32-bit values is much cheaper than stepping the generator for each pixel. The seed and the fill order stay as they are, so the first pixel of the target is still the first value from seed 11, and so on to the last. The target's size is now needed in two functions, so it moves from `tw` and `th` to `kTargetW` and `kTargetH`, next to `kW` and `kH`.

For the references I prefer merging the two loops to storing results in a table keyed by image and draw. One pass over the three images, with a local `plain` for each draw, puts both comparisons beside the reference they share, and its memory is released after each entry. A table would hold many full targets alive and need a key, for no further saving.

The images are not all alike, though. `detailed()` is compared only by opacity today, and its form from `TexelRuns::of` is probably empty, since nearly every texel has its own colour. I therefore give each image a `flat` flag. It is true for the shadow-like and banded images, and it decides whether the equal-texel form is built, required to be non-empty and compared. The detailed image keeps its opacity comparison alone, so its skipped form cannot pass for a real check.

The checks themselves must not weaken. Five image and form pairs are compared for each draw today: two by equal texels and three by opacity. The merged loop makes the same five, with the same expected value of -1 and the same messages, `d.what` alone or after "by opacity: ". What does change is the order. The assertions that the forms are non-empty now both run before an image's draws, so an empty opacity form stops the test before that image's equal-texel comparisons, where today it stops only the second loop. The test fails in either case.

Sharing `plain` is sound only if a plain draw depends on nothing but its arguments and the background. `drawn` builds its own `BlitTarget` and `BlitSource` for each call and hands over a fresh copy of the pixels, so nothing passes from one call to the next here. No further test is needed, since the existing comparisons already cover the result: if the copy or the reference were wrong for one form, `firstDifference` would report the index of the first differing pixel.

@@ -21,6 +21,7 @@
 using engine::TexelRuns;
 
 constexpr int kW = 160, kH = 120;
+constexpr int kTargetW = 300, kTargetH = 200;
 
 // One dark colour in rings of alpha around a clear hole, as the vision shadow is.
 std::vector<std::uint32_t> shadowLike() {
@@ -66,6 +67,17 @@
     return px;
 }
 
+// The noise every draw starts from: made once, as each draw only needs a copy.
+const std::vector<std::uint32_t>& backdrop() {
+    static const std::vector<std::uint32_t> px = [] {
+        std::vector<std::uint32_t> noise(kTargetW * kTargetH);
+        std::mt19937 rng(11);
+        for (auto& p : noise) p = rng();
+        return noise;
+    }();
+    return px;
+}
+
 struct Draw {
     const char* what;
     Affine m;
@@ -77,11 +89,8 @@
 
 std::vector<std::uint32_t> drawn(const std::vector<std::uint32_t>& image, const TexelRuns* runs, const Draw& d,
                                  const TexelRuns* opacity = nullptr) {
-    constexpr int tw = 300, th = 200;
-    std::vector<std::uint32_t> px(tw * th);
-    std::mt19937 rng(11);
-    for (auto& p : px) p = rng();
-    BlitTarget t{px.data(), tw, tw, th, d.clipX0, d.clipY0, d.clipX1, d.clipY1};
+    std::vector<std::uint32_t> px = backdrop();
+    BlitTarget t{px.data(), kTargetW, kTargetW, kTargetH, d.clipX0, d.clipY0, d.clipX1, d.clipY1};
     BlitSource s{image.data(), kW, kH, runs, opacity};
     engine::blitAffine(t, s, d.sx, d.sy, d.sw, d.sh, d.m, d.dst, d.r, d.g, d.b, d.a);
     return px;
@@ -111,18 +120,26 @@
         {"a frame rectangle past the image", Affine{1, 0, 0, 1, -20.5f, 150.5f}, {0, 0, 60, 60}, 130, 90, 60, 60,
          255, 255, 255, 255, 0, 0, 300, 200},
     };
-    for (const auto& image : {shadowLike(), banded()}) {
-        const TexelRuns runs = TexelRuns::of(image.data(), kW, kH);
-        ASSERT_FALSE(runs.empty());
-        for (const Draw& d : draws) EXPECT_EQ(dctest::firstDifference(drawn(image, &runs, d), drawn(image, nullptr, d)), -1) << d.what;
-    }
-    // Art drawn by its runs of opacity: opaque runs copied, clear ones skipped.
-    for (const auto& image : {detailed(), banded(), shadowLike()}) {
-        const TexelRuns opacity = TexelRuns::byOpacity(image.data(), kW, kH);
+    struct Art {
+        std::vector<std::uint32_t> image;
+        bool flat;  // drawn by its runs of equal texels too, not only by those of opacity
+    };
+    const Art arts[] = {{shadowLike(), true}, {banded(), true}, {detailed(), false}};
+    for (const Art& art : arts) {
+        const TexelRuns runs = art.flat ? TexelRuns::of(art.image.data(), kW, kH) : TexelRuns{};
+        const TexelRuns opacity = TexelRuns::byOpacity(art.image.data(), kW, kH);
+        ASSERT_FALSE(art.flat && runs.empty());
         ASSERT_FALSE(opacity.empty());
-        for (const Draw& d : draws)
-            EXPECT_EQ(dctest::firstDifference(drawn(image, nullptr, d, &opacity), drawn(image, nullptr, d)), -1)
+        for (const Draw& d : draws) {
+            // The texel-by-texel blit, drawn once for both forms.
+            const std::vector<std::uint32_t> plain = drawn(art.image, nullptr, d);
+            if (art.flat) {
+                EXPECT_EQ(dctest::firstDifference(drawn(art.image, &runs, d), plain), -1) << d.what;
+            }
+            // By runs of opacity: opaque runs copied, clear ones skipped.
+            EXPECT_EQ(dctest::firstDifference(drawn(art.image, nullptr, d, &opacity), plain), -1)
                 << "by opacity: " << d.what;
+        }
     }
 }
 
